The output pin's streaming tests cannot reliably tell a stream that ended cleanly from one that ended in an error. Both deliver end of stream, the error event follows it, and the check for that event does not wait. The graph also keeps events from earlier runs, so an old error can satisfy or spoil a check on a later run. Every run that the fixture starts should be held to its own outcome: no error unless the test announces one, and an error of its own when it does. Also cover clean and failing runs alternating over one connection.

The weakness is in how the fixture reads the end of a stream. RunToEnd waits for end of stream and nothing more, and its comment says that the base class sends end of stream when FillBuffer fails as well. So a RunToEnd that returns successfully says that the stream is over, but not whether it ended because the chunks ran out or because something went wrong. The only evidence of the difference is the EC_ERRORABORT event in the graph.

That event arrives late. The comment in the test that runs without a movie states the order: end of stream first, then the error event. That test therefore waits with WaitForEvent. The check in the five-chunk streaming test goes the other way: it calls HasEvent right after the end of stream count, and HasEvent does not wait. It asserts the absence of something that may be about to appear, so it can pass on a stream that has failed.

A concrete case shows it. Suppose the pin delivers all the samples and then returns E_FAIL from FillBuffer where it should return S_FALSE. The payloads and times are right and EndOfStreamCount is 1. If the test thread reaches HasEvent before the worker has posted its event, HasEvent answers false and the test passes. With a stop in between, the worker has posted the event and ended, HasEvent answers true, and the test fails as it should.

The second cause is that the graph's list of events only grows. HasEvent scans it from the beginning, and WaitForEvent is declared to succeed for an event posted before the call. The test that removes the movie file between two runs depends on this: an error left by the earlier run would satisfy its WaitForEvent at once, whatever the second run did. ClearRecord does not help, because it clears the sink's record and not the graph's.

For absence I need a moment after which no event can arrive. A longer wait is the wrong tool, since a timeout that expires proves nothing and costs time in every passing run. The fixture already has the right moment: its Stop stops the sink and then the filter, and the filter's Stop waits for the worker thread. After that the worker is gone, and whatever it was going to post has been posted.

For ownership I let Run remember how many events the graph holds before either filter starts, and HasEvent looks only from that position on. The alternative is to empty the graph's list between runs, but CTestGraph offers no call for that, and a position kept in the fixture is enough. Run is called only when the previous worker has ended, so nothing from an earlier run can land behind the mark.

The next question is where the check belongs. I could add an assertion to each streaming test, but then a new test is weak again as soon as its author forgets the line. I prefer to make a clean end the default. A small CheckRunEvents compares HasEvent(EC_ERRORABORT) with what the test announced, and both Stop and TearDown call it once the filters have stopped. A test that never stops its stream itself is then checked in TearDown, before the graph is released.

A test that wants a failure has to say so. RunToError sets that expectation, runs to end of stream and then waits for the event. The three tests of failing streams use it in place of RunToEnd followed by their own WaitForEvent, so the waiting check moves into the helper and is not lost. It also becomes stricter: the wait can still be satisfied by an old event, but the check at the stop accepts only one posted since the last Run.

CheckRunEvents must count each run once. Tests that call Stop reach TearDown afterwards, and without a guard one failure would be reported twice. Worse, a failing run whose expectation had already been reset would be judged again as a clean one. The ran_ flag prevents both: Run sets it, and the check clears it together with the expectation. A test that never calls Run leaves the flag false, so CheckRunEvents returns before it touches graph_, which may be null in such a test.

The quality notice test needs one extra line. It goes through several cases in a loop, and the check at teardown would report a bad run only when the next case takes the fixture down, under the trace of the wrong case. A Stop at the end of each pass puts the failure where it belongs. The TearDown that follows stops the filters again, which the fixture already does after tests that stop by themselves.

I also want a test that fails if the run position is ever lost, so I add one with six runs over a single connection and a single path. The connection fixes the sample size at 10240 bytes. The file alternates between three chunks of exactly 10240 bytes and versions in which the second or the first chunk is 10241 bytes. The clean runs must deliver 3 samples, the failing ones 1 or 0, and each delivered sample must carry its payload and start at a multiple of 660000.

Assume that each failing run posts one EC_ERRORABORT and that nothing else is recorded. The third run then starts with one event in the list and the fourth with two. The present HasEvent would find an error in the fourth run although that run is clean, and in the third run it would be content with the error from the second. With the stored position, the third run is searched from index 1 and finds its own event, while the fourth is searched from index 2 and finds nothing. That is why two failures stand next to each other in the table.

The new test replaces the file only from the second run on. On the first pass the pin probably still has the loaded movie open, and writing over an open file would add a question that has nothing to do with events. From then on Stop has closed the movie, and the pin's header says that a start loads it again by its path. The same header says that a payload which does not fit the sample is a failure with nothing written, so the oversized chunk itself never shows up among the samples.

Only the tests become stricter, and the pin needs no change for them. I do not check the event's parameters or demand exactly one error per failing run, because I would first have to confirm how the base class fills and posts them. The comments on RunToEnd and HasEvent have to change as well, since RunToEnd now stands for a stream without an error and HasEvent no longer looks at everything recorded so far.

@@ -114,6 +114,9 @@
   void TearDown() override {
     if (sink_) sink_->Stop();
     if (filter_) filter_->Stop();
+    // The worker has ended, so the last run's events are all recorded. This has to come before the
+    // graph that holds them is released.
+    CheckRunEvents();
     if (ipin_ && sink_) {
       // A pin's Disconnect ends its own side of the connection, so both pins have to be told.
       ipin_->Disconnect();
@@ -154,6 +157,10 @@
     return ipin_->Connect(sink_->InputPin(), type);
   }
   void Run() {
+    // The graph keeps the events of every run, so remember where those of this one begin. The
+    // worker of an earlier run has ended by now and can add nothing behind the mark.
+    runEvents_ = graph_->Events().size();
+    ran_ = true;
     // The sink runs before the source so that it is ready when the first sample arrives. The
     // source's result is tested with SUCCEEDED, which also admits success codes other than S_OK.
     ASSERT_EQ(sink_->Run(0), S_OK);
@@ -164,12 +171,24 @@
     // when the filter's Stop waits for that thread.
     ASSERT_EQ(sink_->Stop(), S_OK);
     ASSERT_TRUE(SUCCEEDED(filter_->Stop()));
-  }
-  // Fits failing streams as well: the base class sends end of stream when FillBuffer fails, so the
-  // wait ends and the test can then look for the error event.
+    // The worker is gone, so an error that it posted after end of stream is recorded by now.
+    CheckRunEvents();
+  }
+  // For a stream that must end without an error. The wait alone cannot tell, because the base class
+  // sends end of stream when FillBuffer fails too; the next Stop, or TearDown, looks for the error
+  // event and fails the test if there is one.
   void RunToEnd() {
     Run();
     ASSERT_TRUE(sink_->WaitForEndOfStream(kWaitMs));
+  }
+  // For a stream that must fail. The next Stop, or TearDown, makes sure that the error belongs to
+  // this run and not to an earlier one.
+  void RunToError() {
+    expectError_ = true;
+    RunToEnd();
+    // The base class sends end of stream first and the error event after it, so RunToEnd may return
+    // before the event is there. Hence a wait and not HasEvent.
+    ASSERT_TRUE(graph_->WaitForEvent(EC_ERRORABORT, kWaitMs));
   }
 
   // The pin's offered type, through IPin::EnumMediaTypes as a connecting pin sees it.
@@ -208,13 +227,30 @@
     EXPECT_EQ(vok_->GetAudioKind(&kind), S_OK);
     return kind;
   }
-  // Looks at the events recorded so far and does not wait. For an event that may still be on its
-  // way, use the graph's WaitForEvent.
+  // Looks at the events recorded since the last Run and does not wait, so a false is final only
+  // after a stop. For an event that may still be on its way, use the graph's WaitForEvent, which
+  // also finds the events of earlier runs.
   bool HasEvent(LONG code) {
-    for (const RecordedEvent& e : graph_->Events())
-      if (e.code == code) return true;
+    const std::vector<RecordedEvent> events = graph_->Events();
+    for (size_t i = runEvents_; i < events.size(); ++i)
+      if (events[i].code == code) return true;
     return false;
   }
+  // Compares the run that was just stopped with what the test announced. Each run is judged once,
+  // although TearDown stops the filters again after a test that called Stop itself.
+  void CheckRunEvents() {
+    if (!ran_) return;
+    EXPECT_EQ(HasEvent(EC_ERRORABORT), expectError_) << "EC_ERRORABORT in the run that was stopped";
+    ran_ = false;
+    expectError_ = false;
+  }
+
+  // Set by Run and cleared by CheckRunEvents: there is a run to judge.
+  bool ran_ = false;
+  // Set by RunToError for one run.
+  bool expectError_ = false;
+  // The number of events that the graph held when the last Run began.
+  size_t runEvents_ = 0;
 
   testing_support::TempPrefix prefix_;
   TempDir dir_;
@@ -475,6 +511,9 @@
     EXPECT_EQ(samples[i].size, 250000);
   }
   EXPECT_EQ(sink_->EndOfStreamCount(), 1);
+  // An error event would follow end of stream, so its absence means something only when the worker
+  // has ended.
+  Stop();
   EXPECT_FALSE(HasEvent(EC_ERRORABORT));
 }
 
@@ -617,16 +656,15 @@
     EXPECT_EQ(samples[1].end, 1320000);
     EXPECT_EQ(samples[2].start, 1320000);
     EXPECT_EQ(samples[2].end, 1980000);
+    // Judges this run's events here, while the trace still names its case.
+    Stop();
   }
 }
 
 TEST_F(VokOutputPinTest, FillBufferWithoutAMovieFailsTheStream) {
   ASSERT_EQ(Connect(), S_OK);  // the empty initial type: the sink takes anything
-  RunToEnd();
+  RunToError();
   EXPECT_EQ(sink_->SampleCount(), 0u);
-  // The base class sends end of stream first and the error event after it, so RunToEnd may return
-  // before the event is there. Hence a wait and not HasEvent.
-  EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT, kWaitMs));
 }
 
 TEST_F(VokOutputPinTest, ReloadThatFailsAtTheStartFailsTheStream) {
@@ -639,9 +677,8 @@
   // remains, so the failure shows up in the stream and not in Run.
   fs::remove(path);
   sink_->ClearRecord();
-  RunToEnd();
+  RunToError();
   EXPECT_EQ(sink_->SampleCount(), 0u);
-  EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT, kWaitMs));
 }
 
 // A chunk larger than the sample ends the stream with an error; nothing is written past the
@@ -656,12 +693,59 @@
   // and the third must never be delivered.
   type.SetSampleSize(10240);
   ASSERT_EQ(Connect(&type), S_OK);
-  RunToEnd();
+  RunToError();
   const auto samples = sink_->Samples();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].size, 10240);
   EXPECT_EQ(Bytes(samples[0]), chunks[0].payload);
-  EXPECT_TRUE(graph_->WaitForEvent(EC_ERRORABORT, kWaitMs));
+}
+
+// Six runs over one connection and one path, with the file replaced between them. A failed run must
+// not mark the clean one after it, and a second failure must post an error of its own.
+TEST_F(VokOutputPinTest, EachRunReportsItsOwnError) {
+  const std::vector<zmvgen::Chunk> fits = zmvgen::Frames(3, 10240);
+  std::vector<zmvgen::Chunk> secondTooLong = fits;
+  secondTooLong[1].payload = zmvgen::FramePayload(1, 10241);
+  std::vector<zmvgen::Chunk> firstTooLong = fits;
+  firstTooLong[0].payload = zmvgen::FramePayload(0, 10241);
+  const struct {
+    const char* name;
+    const std::vector<zmvgen::Chunk>& chunks;
+    size_t delivered;  // the samples that arrive before the stream ends
+    bool fails;
+  } runs[] = {
+      {"clean at first", fits, 3, false},
+      {"second chunk too long", secondTooLong, 1, true},
+      {"second chunk too long again", secondTooLong, 1, true},
+      {"clean after two failures", fits, 3, false},
+      {"first chunk too long", firstTooLong, 0, true},
+      {"clean at last", fits, 3, false},
+  };
+  const std::string path = Write(Movie(fits));
+  ASSERT_EQ(Load(path), S_OK);
+  CMediaType type = OfferedType();
+  type.SetSampleSize(10240);
+  ASSERT_EQ(Connect(&type), S_OK);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    // The first run plays the movie loaded above. Before each later one a stop has closed the
+    // file, and the next start reads it again by its path.
+    if (&r != runs) WriteFile(path, zmvgen::Build(Movie(r.chunks)).bytes);
+    sink_->ClearRecord();
+    if (r.fails) {
+      RunToError();
+    } else {
+      RunToEnd();
+    }
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), r.delivered);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(Bytes(samples[i]), r.chunks[i].payload);
+      EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 660000);
+    }
+    // Compares the events of this run alone with what it announced.
+    Stop();
+  }
 }
 
 // --- the control interface -----------------------------------------------------------------------
